Each test executable runs in a temporary profile that is deleted as the process ends, even when a test has failed. The exported list or test database that would explain the failure goes with it. I want to be able to ask for the profile to stay, through the environment variable TARV_TEST_KEEP_PROFILE. The value "failed" should keep it when an assertion fails, and "always" should keep it whatever the tests give. The kept directory's path should appear on standard error. Any other non-empty value should stop the program with a clear message. Unset or empty, the profile is removed as today.

The profile is a function-local static `QTemporaryDir` in `useThrowAwayProfile()`. Its destructor runs at normal process end and also through `exit()`, and since nothing changes the default auto-removal, the directory goes with it. That is right for routine runs, but it does not distinguish a passing process from a failing one. The comment above the function names what is lost: an exported list or a test database, which is often exactly what one wants to open after a failed comparison.

There is already a partial way round it. If `TARV_TEST_PROFILE` is set from outside, `root` is not empty, no temporary directory is made, and nothing here deletes the one given. That variable exists so that a program started by a test shares its parent's profile, though. Used by hand, it would make every test process write into one directory, so leftovers of one test could change the result of another. I want each process to keep its own fresh directory and only the removal to be optional.

So I read a separate variable, `TARV_TEST_KEEP_PROFILE`, with two values. "always" suits looking at what a passing test writes. "failed" suits a run over many tests, where keeping every profile would fill the temporary directory with copies nobody wants. Unset or empty gives `KeepProfile::Never`, and the directory is removed as it is now.

A misspelt value should not be taken silently as "never", because the developer would find out only after the evidence is gone. `keepProfileAsked()` therefore ends the process with `qFatal`, which is how this function already treats a directory it cannot make. I call it before the `QTemporaryDir` is constructed, because `qFatal` normally aborts without running destructors, and a wrong value would otherwise leave a stray directory behind.

The simplest place for the decision would be after `RUN_ALL_TESTS()`, using `rc`. That misses a process that leaves through `exit()` in the middle of a test, a case the existing comment takes care to cover. `OnTestEnd` has the same hole, and it also misses assertions that fail in a suite's or an environment's set-up, which belong to no single test. A listener's `OnTestPartResult` is called for each assertion result as it is reported, so the new `ProfileKeeper` acts there when `part.failed()` is true. A skipped test is not a failure for googletest, so it keeps nothing.

For "always" the listener acts in `OnTestProgramStart`, before the first test. The path is then known even if a later test crashes the process. I prefer this to disabling removal as soon as the directory is made, because a run that only lists the tests should not leave a profile behind. As far as I know, googletest returns from listing before it fires that event, which is worth confirming against the version in use.

`keepOwnProfile()` switches off `autoRemove` and prints the path. It uses that same flag as its memory: once removal is off, a second failure returns early, so the path is told once per process. The message goes to standard error through `std::fprintf`, which keeps it out of anything that parses standard output, and needs `<cstdio>`.

Programs started by a test need some care. They inherit the environment, so both variables reach them. Since `TARV_TEST_PROFILE` is then set, a started test binary skips the block that makes the directory, its `ownProfile` stays null, and `keepOwnProfile()` does nothing there. The process that made the directory alone decides about it. It follows that a failed assertion in a started test binary keeps the profile under "failed" only if the parent also fails an assertion, which a parent that checks its child's result would probably do.

Take a process whose temporary path is `/tmp` and in which one `EXPECT_EQ` fails. Under the present code the directory, named `/tmp/tarv-profile-` plus six generated characters, is gone once the process ends, whatever `TARV_TEST_KEEP_PROFILE` holds. With "failed", the first failing result prints "The test profile is kept: " followed by that path, and the directory survives. If every assertion passes under "failed", nothing is printed and the directory is removed. With "yes", the process stops before making any directory and says that the variable must be "failed" or "always", not "yes".

A check would have to start a small test binary as a child with `TARV_TEST_PROFILE` cleared, because otherwise the child inherits a profile and owns none. It should pin down that a failing child under "failed" leaves the directory it names, that a passing one leaves none, that "always" keeps it for a passing child, and that two failures print the path only once. The comment on `useThrowAwayProfile()` also has to mention the exception, since its promise of removal no longer holds unconditionally.

@@ -1,5 +1,6 @@
 // Entry point of every test executable: a QApplication on the offscreen platform, run with a
 // throw-away home and profile so that no test reads or writes the real user's settings.
+// TARV_TEST_KEEP_PROFILE=failed (or =always) leaves that profile for a look after the run.
 #include "testscope.h"
 
 #include "core/application.h"
@@ -15,19 +16,55 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What TARV_TEST_KEEP_PROFILE asks for the profile made below: unset or empty, it is removed as
+// the process ends; "failed", it is kept once an assertion has failed; "always", it is kept
+// whatever the tests give.
+enum class KeepProfile { Never, WhenFailed, Always };
+KeepProfile keepProfile = KeepProfile::Never;
+
+// The profile directory this process made; null where it inherited one, about which the process
+// that made it decides.
+QTemporaryDir *ownProfile = nullptr;
+
+KeepProfile keepProfileAsked() {
+    const QByteArray value = qgetenv("TARV_TEST_KEEP_PROFILE");
+    if (value.isEmpty())
+        return KeepProfile::Never;
+    if (value == "failed")
+        return KeepProfile::WhenFailed;
+    if (value == "always")
+        return KeepProfile::Always;
+    qFatal("TARV_TEST_KEEP_PROFILE must be \"failed\" or \"always\", not \"%s\"",
+           value.constData());
+}
+
+// Leaves the profile in place when the process ends and tells where it is, once a process.
+void keepOwnProfile() {
+    if (!ownProfile || !ownProfile->autoRemove())
+        return;
+    ownProfile->setAutoRemove(false);
+    std::fprintf(stderr, "The test profile is kept: %s\n",
+                 QFile::encodeName(ownProfile->path()).constData());
+}
 
 // Points the home, every per-user directory (settings, data, cache, state) and the temporary
 // directory at one temporary directory, made per process and removed when it ends, also through
-// exit(): what a test leaves behind (an exported list, a test database) goes with it. A program
+// exit(), unless TARV_TEST_KEEP_PROFILE keeps it: what a test leaves behind (an exported list, a
+// test database) goes with it. A program
 // the test starts (the application, the test binary again) inherits the same profile and keeps
 // it.
 void useThrowAwayProfile() {
     QByteArray root = qgetenv("TARV_TEST_PROFILE");
     if (root.isEmpty()) {
+        // Asked first: a wrong value ends the process before there is a directory to leave.
+        keepProfile = keepProfileAsked();
         static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarv-profile-XXXXXX"));
+        ownProfile = &dir;
         if (!dir.isValid())
             qFatal("Cannot make a temporary profile directory");
         root = QFile::encodeName(dir.path());
@@ -130,6 +167,19 @@
     }
 };
 
+// Keeps the profile as TARV_TEST_KEEP_PROFILE asks. It acts before the first test or at the
+// failed assertion itself, so that a test that then ends the process early loses nothing.
+class ProfileKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest &) override {
+        if (keepProfile == KeepProfile::Always)
+            keepOwnProfile();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &part) override {
+        if (keepProfile == KeepProfile::WhenFailed && part.failed())
+            keepOwnProfile();
+    }
+};
+
 } // namespace
 
 QObject *TestScope() {
@@ -164,6 +214,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     scope = new QObject;
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScopePerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProfileKeeper);
     const int rc = RUN_ALL_TESTS();
     delete scope;
     scope = nullptr;
